The time limit of one command is worked out three times over. `execute()`, `receivePacket()` and `takeReply()` each keep their own start time, subtract it from their limit in their own form, and round or compare the result differently. Whether the three agree on when a wait ends can only be checked by reading them side by side.

I want one definition of when a wait starts, how much of it is left and when it is over, including the wait cap and the longer pending limit. Results, error texts and the limits themselves must stay as they are.

A command waits on three levels. `execute()` holds the overall limit and calls `receivePacket()`, which looks for the matching reply. `receivePacket()` in turn calls `takeReply()`, which reads from the transport. Each level stores `now()` in a local `start` and does its own arithmetic with it. The levels are nested, so a mistake of one comparison or one clamp in any of them changes how long the whole command can take.

The three forms really do differ. `execute()` computes `deadline - (now() - start)` and breaks when the result is zero or less. `receivePacket()` computes `timeoutMs - (now() - start)`, raises it to at least 1, and later tests `now() - start >= timeoutMs`. `takeReply()` raises the same difference to at least 0 and loops while `now() - start < timeoutMs`. These all mean that a wait is over once the elapsed time reaches the limit, but a reader has to prove that three times.

So this is not a wrong result that I have to repair. The weakness is that the rule has no single home. The wait cap adds to it: `execute()` applies the cap through a local lambda, `capped`, which has to be called for the first limit and again when a pending status moves the deadline. Forgetting it at one of the two points would compile without a warning and would let a command run past its caller's own wait.

I want a small class in the unnamed namespace, `ReplyWait`, that owns the start time and the limit. Its constructor starts the wait, `setLimit()` replaces the limit while keeping the start, `isOver()` answers the end test, and `leftMs()` gives an inner call its share. The free function `now()` becomes a private detail of that class. A compile will show at once if anything else still calls it.

I considered passing one absolute deadline down through the levels, which would remove the nested start times altogether. That would change the meaning of the `timeoutMs` parameters of `receivePacket()` and `takeReply()`, which are declared in the header, and `receivePacket()` is a virtual function that subclasses implement. It would also lose the separate limit of `kAnswerTimeoutMs` on each `receivePacket()` call. Keeping the durations as parameters and unifying only the time-keeping touches no declaration.

Qt's own timer classes are no good substitute either. The waits go through `DeviceClock::current()`, which exists so that tests can run waits of seconds in milliseconds by installing another clock. A timer on real time would ignore that clock. `ReplyWait` therefore asks `DeviceClock::current()` at each reading, just as `now()` does.

The lower bounds need care, because they differ on purpose. `receivePacket()` hands down at least 1 ms, since its time may already be used up when it comes round again, while `takeReply()` lets a read wait 0 ms. I do not want to level these out, so `leftMs()` takes the minimum as an argument and each caller states its own. The underlying difference may be negative when a call overruns, and the minimum takes care of that.

In `execute()` the new form reads the clock twice per round, once in `isOver()` and once in `leftMs()`. Suppose that the first reading is 4999 ms into a limit of 5000 and the second is 5003 ms. The remainder is then -3, and without a lower bound a negative time-out would go to `receivePacket()`. With `leftMs(1)` it receives 1, which is also what the present code passes after a single reading of 4999. That is why the minimum is needed here as well.

Take a device that answers pending after 4000 ms to a command that wants a final reply. Today `deadline` becomes 10000, `left` is 6000, and the next `receivePacket()` call gets 5000. If that one times out at 9000 ms, `left` is 1000 and the last call gets 1000. With `ReplyWait`, `setLimit(kPendingTimeoutMs, m_waitCapMs)` moves the limit to 10000 from the original start, so the same two calls get 5000 and 1000. A further pending status sets the same limit again and gains no time.

With a cap of 7000 the first limit stays at 5000, and pending after 4000 ms leaves 3000 both today and afterwards. With a cap of 2000 both limits are 2000. A cap of -1 cuts nothing, which is also the default of the constructor, so the two inner levels need not mention a cap at all. I pass `m_waitCapMs` again at the pending status instead of storing it in the object, because the present lambda also reads the member at that moment.

`receivePacket()` can then take the same shape as `execute()`. A reply time-out goes to the test at the end of the loop, any other failure is returned at once, and what remains is the comparison of id, sequence number, address and code. The loop must stay one that runs its body first, because at least one `takeReply()` call is made whatever `timeoutMs` is. In a `do` loop `continue` jumps to the condition, so a time-out still reaches `isOver()`. The final error can go through `fail()`, which sets the same `deviceErrorText` and returns the same code.

`takeReply()` has a related awkwardness: it takes the first queued reply in two places, once before the read and once after it. When the loop runs only while `m_replies` is empty, one `takeFirst()` after the loop covers both cases, and a reply left over from an earlier read is still served without touching the transport. The branches for success without bytes, for time-outs that brought bytes and for other failures do not need to change.

The order of the tests at the end of that loop matters. If `timeoutMs` is 1 and the read returns after 3 ms with bytes that complete a reply, the present code takes the reply before it looks at the clock. The new test must therefore report a time-out only if the queue is still empty and the wait is over. Testing the clock alone would throw away an answer that has already arrived. The time-out text of this level is its own translated string, not the one from `deviceErrorText`, and it stays.

Tests should pin the rule through `execute()` with a controlled clock and a transport that can delay its answers. The useful cases are a silent device giving `REPLY_TIMEOUT` after 5000 ms, pending at 4000 ms followed by silence ending at 10000, and the caps of 2000 and 7000. Two more belong to the inner levels: a read that overruns but completes the matching reply must still succeed, and two replies completed by one read must both be served. Existing tests of the protocol should pass unchanged, since no result, text or limit differs.

@@ -46,10 +46,38 @@
     return code;
 }
 
-qint64 now()
-{
-    return DeviceClock::current().nowMs();
-}
+// Times one wait for the device on the clock of the device core. execute(), receivePacket() and
+// takeReply() run one each, nested in this order, so that all three count in the same way.
+class ReplyWait
+{
+public:
+    // The wait starts here. A negative capMs cuts nothing; another one cuts a longer limit.
+    explicit ReplyWait(int limitMs, int capMs = -1)
+        : m_start(now()), m_limitMs(cut(limitMs, capMs))
+    {
+    }
+
+    // Replaces the limit. The new one still counts from the start of the wait, not from this call.
+    void setLimit(int limitMs, int capMs = -1) { m_limitMs = cut(limitMs, capMs); }
+
+    // True as soon as the whole limit is used up: a wait of 5000 ms is over at 5000.
+    bool isOver() const { return remaining() <= 0; }
+
+    // The time an inner call may take. The minimum also covers a wait that has been overrun, where
+    // the remainder is negative.
+    int leftMs(int atLeastMs) const { return int(std::max<qint64>(remaining(), atLeastMs)); }
+
+private:
+    static qint64 now() { return DeviceClock::current().nowMs(); }
+    static int cut(int limitMs, int capMs)
+    {
+        return capMs >= 0 && capMs < limitMs ? capMs : limitMs;
+    }
+    qint64 remaining() const { return m_limitMs - (now() - m_start); }
+
+    const qint64 m_start;
+    int m_limitMs;
+};
 
 QString deviceErrorMessage(const QString& text)
 {
@@ -116,25 +144,19 @@
     if (kind == ReplyKind::None)
         return hek_err::OK;
 
-    const qint64 start = now();
     // A negative cap means no cut. A cap of 2000 makes both waits 2000 ms; a cap of 7000 leaves
     // the answer wait at 5000 and cuts the pending wait to 7000.
-    auto capped = [this](qint64 wait) {
-        return m_waitCapMs >= 0 && m_waitCapMs < wait ? qint64(m_waitCapMs) : wait;
-    };
-    qint64 deadline = capped(kAnswerTimeoutMs);
-    for (;;) {
-        const qint64 left = deadline - (now() - start);
-        if (left <= 0)
-            break;
+    ReplyWait wait(kAnswerTimeoutMs, m_waitCapMs);
+    while (!wait.isOver()) {
         uint32_t status = 0;
         QByteArray data;
         QString deviceText;
         QString receiveError;
         // One call waits at most kAnswerTimeoutMs, even when a pending status has left more time;
-        // a time-out then only leads back to the deadline test.
+        // a time-out then only leads back to the test of the loop. At least 1 ms, as the limit may
+        // be reached between that test and this call.
         result = receivePacket(code, status, data, deviceText,
-                               int(std::min<qint64>(kAnswerTimeoutMs, left)), receiveError);
+                               std::min(kAnswerTimeoutMs, wait.leftMs(1)), receiveError);
         if (result == hek_err::REPLY_TIMEOUT)
             continue;
         if (result != hek_err::OK) {
@@ -150,9 +172,9 @@
         if (status == kStatusPending) {
             if (kind == ReplyKind::Ack)
                 return hek_err::OK;
-            // The deadline still counts from start, not from this reply. Pending after 4 s leaves
-            // 6 s more, and further pending replies add nothing.
-            deadline = capped(kPendingTimeoutMs);
+            // The longer limit counts from the start of the wait, not from this reply. Pending
+            // after 4 s leaves 6 s more, and further pending replies add nothing.
+            wait.setLimit(kPendingTimeoutMs, m_waitCapMs);
             continue;
         }
         // Other status words are the device's own error: its text was prepared in queueReply(),
@@ -343,62 +365,50 @@
 int DeviceProtocolV1::receivePacket(int code, uint32_t& status, QByteArray& reply,
                                     QString& deviceText, int timeoutMs, QString& error)
 {
-    const qint64 start = now();
-    for (;;) {
-        const qint64 left = timeoutMs - (now() - start);
+    const ReplyWait wait(timeoutMs);
+    do {
         DeviceReply r;
         // At least 1 ms, as the time may already be used up; the test at the end of the loop stops
         // the wait.
-        const int result = takeReply(r, int(std::max<qint64>(left, 1)), error);
-        if (result == hek_err::OK) {
-            // The sequence number went up when the request was sent; compare in 16 bits so
-            // that the wrap from 0xFFFF to 0 still matches.
-            if (r.info.id == m_sessionId && uint16_t(r.info.second_id + 1) == m_sequence
-                && r.info.address == m_serial && r.code == uint32_t(code)) {
-                status = r.status;
-                reply = r.payload;
-                deviceText = r.deviceText;
-                return hek_err::OK;
-            }
-        } else if (result != hek_err::REPLY_TIMEOUT) {
-            // Failures other than a reply time-out end the wait at once, DATA_TIMEOUT included.
+        const int result = takeReply(r, wait.leftMs(1), error);
+        // A reply time-out only leads to that test. Other failures end the wait at once,
+        // DATA_TIMEOUT included.
+        if (result == hek_err::REPLY_TIMEOUT)
+            continue;
+        if (result != hek_err::OK)
             return result;
-        }
-        if (now() - start >= timeoutMs)
-            break;
-    }
-    error = deviceErrorText(hek_err::REPLY_TIMEOUT);
-    return hek_err::REPLY_TIMEOUT;
+        // The sequence number went up when the request was sent; compare in 16 bits so that the
+        // wrap from 0xFFFF to 0 still matches.
+        if (r.info.id == m_sessionId && uint16_t(r.info.second_id + 1) == m_sequence
+            && r.info.address == m_serial && r.code == uint32_t(code)) {
+            status = r.status;
+            reply = r.payload;
+            deviceText = r.deviceText;
+            return hek_err::OK;
+        }
+    } while (!wait.isOver());
+    return fail(hek_err::REPLY_TIMEOUT, error);
 }
 
 // Returns the next reply from the queue, whatever request it belongs to, and reads from the
 // transport only while the queue is empty.
 int DeviceProtocolV1::takeReply(DeviceReply& reply, int timeoutMs, QString& error)
 {
-    const qint64 start = now();
-    do {
-        // A single read can complete several replies; those left over are served here by later
-        // calls, without touching the transport.
-        if (!m_replies.isEmpty()) {
-            reply = m_replies.takeFirst();
-            return hek_err::OK;
-        }
+    const ReplyWait wait(timeoutMs);
+    // A single read can complete several replies; those left over are served by later calls, which
+    // skip this loop and do not touch the transport.
+    while (m_replies.isEmpty()) {
         char buffer[kReadChunk];
         int code = 0;
         QString readError;
         // No read outlasts this wait: bytes that come late must not buy a read time-out more.
-        const int left = int(std::max<qint64>(timeoutMs - (now() - start), 0));
-        const int n = m_transport->read(buffer, kReadChunk, left, code, readError);
+        const int n = m_transport->read(buffer, kReadChunk, wait.leftMs(0), code, readError);
         if (code == hek_err::OK) {
             // Success without bytes is treated as a failure, so that the loop cannot spin on reads
             // that return at once.
             if (n <= 0)
                 return fail(hek_err::UNSPECIFIED, error);
             packet_receiver_feed(m_receiver, reinterpret_cast<const uint8_t*>(buffer), uint32_t(n));
-            if (!m_replies.isEmpty()) {
-                reply = m_replies.takeFirst();
-                return hek_err::OK;
-            }
         } else if (code == hek_err::REPLY_TIMEOUT || code == hek_err::DATA_TIMEOUT) {
             // These bytes are not fed to the receiver. Time-outs without bytes go round the loop
             // until timeoutMs is used up.
@@ -408,9 +418,15 @@
             // Bytes that came with a failure (a control board's port error) are not an answer.
             return fail(code, error);
         }
-    } while (now() - start < timeoutMs);
-    error = QCoreApplication::translate("QObject", "Превышено время ожидания пакета");
-    return hek_err::REPLY_TIMEOUT;
+        // The queue is tested first: a reply that the last read has completed is taken even when
+        // the time is used up.
+        if (m_replies.isEmpty() && wait.isOver()) {
+            error = QCoreApplication::translate("QObject", "Превышено время ожидания пакета");
+            return hek_err::REPLY_TIMEOUT;
+        }
+    }
+    reply = m_replies.takeFirst();
+    return hek_err::OK;
 }
 
 void DeviceProtocolV1::onPacket(packet_info* info, uint8_t* data, void* user)
